Stored text written into a fiscal XML tag can carry control characters below the space, which XML 1.0 forbids, and one is enough to make the document unreadable to a parser. Leave them out of tag text, but keep tab, line feed and carriage return.

AcrescentarTexto handles only the markup characters: &, < and > become entities, and any other character reaches the default branch and is copied as it is. That stops stored text from closing an element, but a control character such as 0x1F goes straight into the output. XML 1.0 does not allow that character in a document, so a conforming parser rejects the whole file because of one byte in a unit or a code. Callers pass stored fields such as doc.DigitoVerificador and r.Cnpj to Tag, which probably ends up here.

An entity cannot solve this, because XML 1.0 also rejects a character reference such as &#31;. The choice is therefore between dropping the character and writing a space. I prefer dropping it, since a space could end up at the start or end of a field, where the schema probably does not accept one. The loop already copies the unchanged run and then appends troca, so an empty troca drops the character without a second pass or a temporary string. Cleaning the text in each caller would repeat the rule and be easy to forget.

For the text "CX", 0x1F, "12", the present code writes all five bytes, and the new code writes "CX12". For "a<", 0x01, "b", the present code gives "a&lt;" followed by 0x01 and "b", and the new code gives "a&lt;b".

Tab, line feed and carriage return are legal in XML 1.0, so they keep passing through. The comparison has to be made on an unsigned char: where char is signed, the bytes of accented letters are negative and would otherwise count as below 0x20. The comment saying that only &, < and > are replaced becomes false, so it changes too. A test should pin down a forbidden character at the start, middle and end of a text, one next to an escaped character, the three permitted control characters, and an accented word that comes out unchanged.

@@ -25,12 +25,21 @@
     s.append(buf, fim);
 }
 
+// XML 1.0 forbids the control characters below the space, even as character references, except
+// for tab, line feed and carriage return.
+bool ProibidoNoXml(char c) {
+    // Unsigned, so that the bytes of accented letters do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Texts written as they are stored (units, codes, authorisations) are
 // escaped, so that no stored text can close an element and add others.
+// Control characters that XML forbids are left out.
 // Cleaned texts hold none of these characters and pass unchanged.
 void AcrescentarTexto(std::string& s, std::string_view texto) {
     // Runs of unchanged characters are copied in one append each. Only &, < and > are replaced, so
-    // "a<b" becomes "a&lt;b".
+    // "a<b" becomes "a&lt;b"; a forbidden character is replaced by nothing.
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char* troca = nullptr;
@@ -45,7 +54,9 @@
                 troca = "&gt;";
                 break;
             default:
-                continue;
+                if (!ProibidoNoXml(texto[i])) continue;
+                troca = "";
+                break;
         }
         s.append(texto.substr(inicio, i - inicio));
         s.append(troca);
